Three calls mishandle ODBC answers that are neither a clean success nor a plain failure. An environment allocated with SQL_SUCCESS_WITH_INFO never gets its ODBC version, so no connection can be allocated on it. A connection allocated with that code has its own diagnostics ignored. When a disconnect is refused because a transaction is open, the connection stays up and its handle leaks. We want the environment declared ODBC 3 in that case too, the connection's diagnostics reported, and the open transaction rolled back so the handle is freed. The refused disconnect must still return its original code and diagnostics.

I start with raw_sqlallochandle_env. It calls SQLSetEnvAttr with SQL_ATTR_ODBC_VERSION only when rc is SQL_SUCCESS and made is not null. SQL_SUCCESS_WITH_INFO also means that the environment exists, yet in that case the version is skipped, and the present comment says so. The driver manager refuses to allocate a connection on an environment without a declared version. The caller therefore holds a handle that looks usable and fails at the next step. The interface describes this call as one that allocates an environment and declares it an ODBC 3 application, so the skipped step breaks that description.

The version was probably skipped because of the diagnostics. Each ODBC call on a handle, other than one that reads diagnostics, discards the records that the previous call left there, so a SQLSetEnvAttr straight after the allocation would lose the allocation's message. The order solves this. I capture the allocation's records first through env_result, which does nothing for SQL_SUCCESS, and set the version afterwards. If the version is set cleanly, the function returns the allocation's own code, so the caller still sees SQL_SUCCESS_WITH_INFO together with its message.

If setting the version does not give SQL_SUCCESS, that code and its diagnostics are what the caller needs, as they are today after a clean allocation. When the allocation has already filled the record, I empty it with diag_reset before the second capture, so that two calls do not mix in one record. I check diag for null before that, because the raw calls accept a null record. The environment stays allocated in this case, as it does now.

The branch for a missing handle needs some care. Today the early return on SQL_SUCCESS comes before the test of made, so a successful code leaves msg_length untouched. Once the test of made comes first, I repeat the rc != SQL_SUCCESS condition inside the branch to keep that behaviour. A call with a null env pointer still gets SQL_ERROR and a length of 0, provided that the record has a length pointer.

In raw_sqlallochandle_dbc the loss concerns only diagnostics. The function passes env to env_result, on the reasoning that a connection that failed to allocate has no records. That holds for SQL_ERROR, but with SQL_SUCCESS_WITH_INFO a connection handle does come back, and ODBC allows the information to sit on that output handle. If it sits there, the present capture finds nothing on env, and the caller gets the fallback text "Unable to retrieve error message." instead of the real message.

The narrow capture takes several handles and skips the null ones, so I can pass both env and the new connection in one call. *dbc is nulled before the allocation, so after a failure the connection argument is null and the capture reads env alone, exactly as now. When both handles have records, the connection's come first, because collect_diag reads connections before environments.

The most costly case is raw_sqldisconnect. When SQLDisconnect fails, the code captures the diagnostics, calls SQLFreeHandle and discards its result. ODBC refuses a disconnect with SQLSTATE 25000 while a transaction is in progress, and it also refuses to free a handle that is still connected. Both calls fail, and only the first failure is reported. The interface says that this function always frees the connection handle, so a caller has no reason to keep it. The session and its transaction then stay open, and the environment cannot be freed afterwards either.

The way out is to end the transaction, disconnect again and then free the handle. I choose SQL_ROLLBACK because nobody asked for the work to be committed, and committing it during a disconnect would make a decision that belongs to the caller. I do not roll back before every disconnect, since that would add a call to the ordinary path and hide the refusal. I also do not roll back after every failure. A small helper reads the first diagnostic record and compares its SQLSTATE with 25000, so other failures go straight to SQLFreeHandle as they do now. The first record is enough, because ODBC ranks the most important error first.

The helper reads the handle itself instead of looking at diag->sqlstate, because diag may be null and the cleanup must not depend on whether the caller wants a message. SQLGetDiagRec leaves the records in place, so it can run after collect_diag. The second SQLDisconnect runs only if the rollback succeeds, and SQLFreeHandle is attempted in either case.

The function still returns the code of the first disconnect, with the diagnostics captured before the rollback. I considered returning success once the second attempt goes through, but uncommitted work has been discarded and the caller should learn of it. Callers that compare the result with SQL_ERROR therefore get the same answer as before. The visible difference is that the transaction is rolled back and the handle is gone.

Two examples show the change. Suppose the allocation of an environment gives SQL_SUCCESS_WITH_INFO, which is 1, with a 01000 record. The present lines return 1 and the message but leave the version unset. The new lines return the same 1 and message, and the environment is declared ODBC 3. Now suppose a disconnect gives SQL_ERROR, which is -1, with 25000. Today the result is -1 and a handle that is still connected. Afterwards it is still -1 with 25000 in the record, but the work is rolled back, the session is closed and the handle is freed.

A test should open a connection with autocommit off, insert a row without committing and call raw_sqldisconnect. With a driver that refuses this, it should expect SQL_ERROR, SQLSTATE 25000 in the record and a following raw_sqlfreehandle_env that succeeds. A disconnect on a handle that was never connected should still fail and free the handle without a rollback. The two allocation cases need a driver manager that answers SQL_SUCCESS_WITH_INFO on request, so they probably need a substitute for it.

@@ -1,37 +1,47 @@
 // Untraced handle, connect and transaction calls.
 #include "odbclayer/raw_capture.h"
+
+#include <cstring>
 
 // Sets *env to null first, so made stays null when SQLAllocHandle writes no handle. With a null
 // env pointer nothing is written, and made is null too.
 int32_t raw_sqlallochandle_env(SQLHENV* env, diag_record* diag) {
     if (env) *env = SQL_NULL_HENV;
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env);
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env);
     const SQLHENV made = env ? *env : SQL_NULL_HENV;
-    // After SQL_SUCCESS_WITH_INFO the version is left unset; when setting it
-    // fails the environment stays allocated and the caller sees that code.
-    if (rc == SQL_SUCCESS && made)
-        rc = SQLSetEnvAttr(made, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
-    // Reached with SQL_SUCCESS only when both the allocation and the version setting succeeded.
-    if (rc == SQL_SUCCESS) return rc;
     if (!made) {
         // No handle to read diagnostics from: the text is left alone.
-        if (diag && diag->msg_length) *diag->msg_length = 0;
+        if (rc != SQL_SUCCESS && diag && diag->msg_length) *diag->msg_length = 0;
         return rc;
     }
-    // Diagnostics come from the environment just made, whether the allocation gave
-    // SQL_SUCCESS_WITH_INFO or SQLSetEnvAttr failed.
-    return env_result(rc, made, diag);
+    // The allocation's diagnostics are read before the version is set, because the next call on
+    // the environment discards them.
+    env_result(rc, made, diag);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    // Set after SQL_SUCCESS_WITH_INFO as well: without a version the environment refuses to
+    // allocate connections.
+    const SQLRETURN version_rc =
+        SQLSetEnvAttr(made, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
+    // The caller still learns of an allocation that gave SQL_SUCCESS_WITH_INFO.
+    if (version_rc == SQL_SUCCESS) return rc;
+    // Otherwise the environment stays allocated, and the caller sees the code and the diagnostics
+    // of the version setting in place of the allocation's.
+    if (rc != SQL_SUCCESS && diag) diag_reset(diag);
+    return env_result(version_rc, made, diag);
 }
 
 int32_t raw_sqlfreehandle_env(SQLHENV env, diag_record* diag) {
     return env_result(SQLFreeHandle(SQL_HANDLE_ENV, env), env, diag);
 }
 
-// *dbc is nulled first, so a failed allocation leaves no stale handle. Diagnostics are read from
-// env, since a connection that failed to allocate has none of its own.
+// *dbc is nulled first, so a failed allocation leaves no stale handle, and its diagnostics are
+// read from env alone.
 int32_t raw_sqlallochandle_dbc(SQLHENV env, SQLHDBC* dbc, diag_record* diag) {
     if (dbc) *dbc = SQL_NULL_HDBC;
-    return env_result(SQLAllocHandle(SQL_HANDLE_DBC, env, dbc), env, diag);
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env, dbc);
+    // With SQL_SUCCESS_WITH_INFO a handle came back too, and the information may sit on it.
+    if (rc != SQL_SUCCESS) collect_diag(env, dbc ? *dbc : SQL_NULL_HDBC, nullptr, RAW_DIAG_LIMIT, diag);
+    return rc;
 }
 
 int32_t raw_sqlallochandle_stmt(SQLHDBC dbc, SQLHSTMT* stmt, diag_record* diag) {
@@ -60,6 +70,19 @@
     if (rc != SQL_SUCCESS_WITH_INFO) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     return rc;
 }
+
+// Whether the disconnect that just failed on dbc was refused because a transaction is open
+// (SQLSTATE 25000). Reads the handle, not the caller's diag_record, which may be null; the
+// diagnostics stay on the handle.
+bool refused_for_transaction(SQLHDBC dbc) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[DIAG_NARROW_MESSAGE_BUFFER] = {};
+    SQLINTEGER native_error = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native_error, text,
+                                       static_cast<SQLSMALLINT>(sizeof(text)), &length);
+    return SQL_SUCCEEDED(rc) && std::memcmp(state, "25000", SQL_SQLSTATE_SIZE) == 0;
+}
 }  // namespace
 
 int32_t raw_sqlconnect(SQLHDBC dbc, SQLCHAR* user, int32_t user_length, SQLCHAR* password, int32_t password_length,
@@ -87,6 +110,13 @@
     // returned.
     if (rc != SQL_SUCCESS) {
         collect_diag(nullptr, dbc, nullptr, RAW_DIAG_LIMIT, diag);
+        // With a transaction open the connection still stands, and SQLFreeHandle refuses a
+        // connected handle. The uncommitted work is rolled back and the disconnect made again, so
+        // that the handle can be freed; the caller still gets the first disconnect's code and
+        // diagnostics.
+        if (rc == SQL_ERROR && refused_for_transaction(dbc)) {
+            if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) SQLDisconnect(dbc);
+        }
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         return rc;
     }
